Reading a number from field text spells out the same steps several times. The test for an ASCII digit is written four times, and the handling of an optional sign twice. The lone decimal comma needs its own position variable, and the conversion has two separate failure checks that both give 0. A later correction to one copy could easily miss the others. Please simplify the reading code so that each of these rules is stated once. This is a pure clean-up: every text must read, or fail to read, exactly as it does today, and no public function changes.

The code that turns field text into a number works in two steps. leadingNumber walks through a QString and copies the number it finds into a std::string, and parse passes that string to std::from_chars. Both steps are correct as far as I can tell from reading them. My concern is how often the same small rule is written out again, because the accepted grammar is hard to see through the repetition.

The digit test is the clearest case. decimalComma has a local lambda that checks the bound and compares against u'0' and u'9'. leadingNumber then writes the same comparison in full for the integer digits, for the fraction digits and for the exponent digits. That makes four statements of one rule, and three of them also carry the same cast from unicode() to char.

The sign is handled the same way in two places. In front of the number and again after the exponent letter, a plus or minus is stepped over and only the minus is copied. The two blocks differ only in the index and in the string they append to. The comment explaining why the plus is dropped stands at the first block only, so a reader of the exponent code has to work out that its silence about the plus is deliberate.

Two further pieces carry more state than they need. commaPoint starts at -1, is set to i when decimalComma accepts the comma, and is compared with i in the very next condition. In parse, an out-of-range result returns 0, and the next check returns 0 for any other error code. The first check therefore decides nothing that the second one would not decide in the same way.

I want three small helpers in the anonymous namespace, placed ahead of decimalComma so that it can use the first of them. digitAt answers whether a position holds an ASCII digit and is false past the end. takeSign steps over an optional sign and copies only a minus. takeDigits appends a run of digits, advances the index and returns whether it found any. With these, the body of leadingNumber reads almost like the grammar: sign, digits, point, digits, exponent.

One alternative is a std::regex or a QRegularExpression for the whole number. I reject it because the decimal comma depends on what follows its digits, and because the result still has to be rewritten: the plus dropped, the comma turned into a point, an empty exponent left out. Another alternative is a scanner class holding the text and the position. That is too heavy here, since the fraction and the exponent both look ahead with their own index j, and a plain qsizetype reference supports that directly.

QChar::isDigit would be a tempting replacement for the comparison, but it would change the result. It accepts decimal digits from other scripts, and casting their code units to char would put garbage into the ASCII string. So digitAt keeps the explicit range from u'0' to u'9', and its comment says ASCII. The bound check comes first in the expression, so calling it with i + 1 when the comma is the last character stays safe, as it is with the lambda.

The look-ahead indexes matter for text that only resembles a number. In the fraction part, i moves to j only when there is a digit on at least one side of the point. I keep the separate frac string and the separate j for that reason. For "-." the sign is copied, takeDigits finds nothing before the point and nothing after it, digits stays false, and the function returns false as it does now.

Inside that fraction block, the assignment digits = digits || !frac.empty() repeats the condition that has just let control in. Whenever the block runs, the expression is true. I therefore write digits = true, and the condition becomes digits || fracDigits, where fracDigits is the return value of takeDigits. Since frac starts empty and receives only those digits, fracDigits and !frac.empty() mean the same thing.

Dropping commaPoint needs the same care. It equals i only if digits is true and decimalComma accepts position i, so the condition can say exactly that beside the test for '.'. The digits requirement has to stay, because without it ",5" would start to read as 0.5, whereas today it holds no number. The one difference is that decimalComma is no longer called at the end of the text or when the character is already a '.', and it has no side effects, so that cannot be observed.

Take "-4,76" as an example. Today the minus is copied, "4" follows, commaPoint becomes 2, and the fraction loop collects "76", which gives "-4.76". With the helpers, takeSign copies the minus and takeDigits appends "4" and leaves i at 2. decimalComma accepts the comma, since its digits run to the end, and the output is again "-4.76". For "1,5.3" decimalComma stops on the '.', so both forms copy only "1".

The exponent is the other case worth tracing. For "2e+" the present code builds ex as "e", skips the plus, finds no digits and leaves expDigits false, so the output is "2". In the new form takeSign skips the plus, takeDigits returns false and ex is discarded, which gives "2" as well. For "1.5E+03x" both forms produce "1.5e03" and ignore the trailing letter.

In parse, "1e400" read as a double makes from_chars report result_out_of_range. Today the first branch returns 0 for it; afterwards the general test r.ec != std::errc() returns the same 0. An underflow such as "1e-400" follows the same path. I fold the remark about underflow and overflow into the remaining comment, because it records a decision that the shorter code would otherwise leave implicit. The finiteness test and the removal of negative zero stay as they are.

No signature changes, and callers such as the one that checks holdsNumber(cursor_pos) before calling val(cursor_pos) need no attention. A test should pin the readings that a slip in the helpers would disturb: "+5", ".5", "5.", "-.", ",5", "1,5", "1,5.3", "1,5,3", "2e", "2e+", "2e-3", "1e400" and "1e-400". It should check both val and holdsNumber, because "-." and "1e400" both read as 0 while only the second holds a number. All of these expectations should already hold under the present code, so they can be written first.

@@ -20,16 +20,45 @@
 
 namespace {
 
+// Whether position i of the text holds an ASCII digit; false past the end.
+bool digitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Steps i past a '+' or '-' when one stands there. Only the '-' is copied to
+// out: std::from_chars rejects a plus in front of the number, and an exponent
+// reads the same without one.
+void takeSign(const QString& text, qsizetype& i, std::string& out)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return;
+    if (text[i] == u'-')
+        out.push_back('-');
+    ++i;
+}
+
+// Appends the run of digits that starts at i to out and moves i past it.
+// Returns whether there was at least one digit.
+bool takeDigits(const QString& text, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (digitAt(text, i)) {
+        out.push_back(static_cast<char>(text[i].unicode()));
+        ++i;
+    }
+    return i != start;
+}
+
 // A comma between digits that is the number's only separator is typed as
 // a decimal point ("1,5", "-4,76"); "1,5.3" or "1,5,3" keep it a stop.
 bool decimalComma(const QString& text, qsizetype i)
 {
     const qsizetype n = text.size();
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i >= n || text[i] != u',' || !digit(i + 1))
+    if (i >= n || text[i] != u',' || !digitAt(text, i + 1))
         return false;
     qsizetype j = i + 1;
-    while (digit(j))
+    while (digitAt(text, j))
         ++j;
     // The comma's digits must end the text or be followed by something other than another
     // separator: in "1,5" j reaches the end, giving true; in "1,5.3" j stops on '.', giving false.
@@ -41,41 +70,24 @@
 bool leadingNumber(const QString& text, std::string& out)
 {
     out.clear();
-    qsizetype commaPoint = -1;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only blanks and tabs are skipped; any other leading character means there is no number.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    // A '+' is consumed but not copied, because std::from_chars rejects a leading plus.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            out.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        out.push_back(static_cast<char>(text[i].unicode()));
-        digits = true;
-        ++i;
-    }
-    // commaPoint is set only when decimalComma accepts this position, so the test below treats
-    // that comma exactly like '.'.
-    if (digits && decimalComma(text, i))
-        commaPoint = i;
-    if (i < n && (text[i] == u'.' || i == commaPoint)) {
+    takeSign(text, i, out);
+    bool digits = takeDigits(text, i, out);
+    // After at least one digit, a comma that decimalComma accepts is treated exactly like '.'.
+    if (i < n && (text[i] == u'.' || (digits && decimalComma(text, i)))) {
         std::string frac;
         qsizetype j = i + 1;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            frac.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
+        const bool fracDigits = takeDigits(text, j, frac);
         // A point needs a digit on at least one side: ".5" and "5." are taken, while "." or "-."
         // leaves digits false, and the function then reports no number.
-        if (!frac.empty() || digits) {
+        if (digits || fracDigits) {
             out.push_back('.');
             out += frac;
-            digits = digits || !frac.empty();
+            digits = true;
             i = j;
         }
     }
@@ -84,19 +96,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string ex = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            if (text[j] == u'-')
-                ex.push_back('-');
-            ++j;
-        }
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            ex.push_back(static_cast<char>(text[j].unicode()));
-            expDigits = true;
-            ++j;
-        }
+        takeSign(text, j, ex);
         // An exponent without digits ("2e", "2e+") is left out, so "2e" reads as 2.
-        if (expDigits)
+        if (takeDigits(text, j, ex))
             out += ex;
     }
     return true;
@@ -112,12 +114,8 @@
         return 0;
     T value{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0 like overflow does; both are out of reach.
-        return 0;
-    }
-    // Catches any other failure; the finiteness test makes certain no infinity or NaN is ever
-    // returned.
+    // Any failure reads as 0, underflow and overflow alike; the finiteness test makes certain no
+    // infinity or NaN is ever returned.
     if (r.ec != std::errc() || !std::isfinite(value))
         return 0;
     return value == 0 ? T(0) : value; // no negative zero
